Under the pseudo-cost rules of `mip_branchrule` (2 and 3), user priorities ignore what the search has learned. When several fractional variables share the largest priority, the one with the lowest index is branched on, however poor its pseudo-cost score. Models often give one priority to a whole group of variables, so for such a group the rule the user picked has no effect. Among equal priorities, these two rules should prefer the variable with the largest pseudo-cost score. A larger priority must still win outright, and under the other rules the first index must still decide ties.

`priorityCandidate` walks the variables in index order and skips any that have no positive priority, are not free integers, or are integral within `mip_integer_tol`. It replaces `best` only when the new priority is strictly greater, so among equal priorities the lowest index stays. `NODEbranch` consults the pseudo-costs only later, through `PSEUDObestCandidate`. A user who selects rule 2 or 3 and gives a group of variables the same priority therefore gets index order inside that group, and the learned scores play no part while any member of the group is fractional.

The priority is an explicit statement by the user, so it has to remain the first criterion. An equal priority says only that the user has no preference between two variables, and that is the point where the configured branching rule should speak. I therefore keep the order of the rules and change how `priorityCandidate` resolves a tie. Moving the pseudo-cost block ahead of the priorities would be wrong, because a high score could then override a larger priority.

Calling `PSEUDObestCandidate` for the tie does not work either. It takes the pseudo-cost record, the node and the point, and searches all free fractional variables, so I cannot restrict it to the variables of the leading priority. `PSEUDOscore` fits better, since it rates a single variable from its distances up and down. For a value v, these distances are `ceil(v) - v` and `v - floor(v)`. I have to pass them in the declared order, up first and then down, because swapping them would compile and, for a variable whose down and up values differ, could give a wrong score when v is not halfway between integers.

Take two integer variables with priority 5 each, at 2.5 and 1.5, under rule 2. Suppose variable 0 has down and up values 1 and 1, while variable 1 has 4 and 6. The score is twice the smaller product plus the larger one, so variable 0 gets 2 * 0.5 + 0.5 = 1.5 and variable 1 gets 2 * 2 + 3 = 7. The present comparison of 5 with 5 is not strictly greater, so variable 0 is branched on at 2.5. With the score as tie-break, variable 1 is branched on at 1.5. If variable 0 has priority 6 instead, it wins in both cases, because a smaller priority is rejected before any score is computed.

The score may be read only when the rule is `ZV_MIP_BRANCH_PSEUDOCOST` or `ZV_MIP_BRANCH_STRONG` and `pPseudo` is not null. `NODEbranch` already tests exactly this before it calls `PSEUDObestCandidate`. I move the test into one small predicate that both places use, so they cannot drift apart. When it is false, every candidate gets the score 0.0, the strict comparison between scores never succeeds, and the first index keeps the tie as it does today.

Equal scores need a defined result as well. Early in a solve, the pseudo-costs of several variables may all be zero, for instance when the objective gradient does not involve them. The comparison is strict, so the earlier variable stays, which matches the first-on-ties convention that `PSEUDObestCandidate` documents. If the relaxation value is not a number, the score is not one either. Every comparison with it is false, so such a variable never displaces an earlier one of the same priority.

The cost is small: at most one `PSEUDOscore` call per fractional variable whose priority reaches the best one so far. Both the classic branch and bound and the hybrid method call `NODEbranch`, so both get the new tie-break wherever they hold a pseudo-cost record. The signature and the return value stay as they are. The comments that promise the first index on ties have to mention the score.

A test should set two equal priorities and give the later variable the larger pseudo-costs, then check the branching variable of the children under rule 2 and rule 3. The same set-up under a most-fractional rule, or without a pseudo-cost record, should still give the earlier variable. Two more cases are worth pinning down: a larger priority with a worse score must win, and equal scores must leave the lower index chosen.

@@ -1,5 +1,6 @@
 // What a solved, fractional node branches on, in this order: a GUB row
-// (mip_gub_branch), the fractional variable with the largest user priority,
+// (mip_gub_branch), the fractional variable with the largest user priority
+// (the pseudo-cost rules 2 and 3 take the largest score among equal ones),
 // under mip_branchrule 4 the integer value nearest the reference solutions
 // (binaries first) with a three-way split, else the most fractional
 // variable; the pseudo-cost rules 2 and 3 take the largest pseudo-cost score
@@ -26,17 +27,40 @@
   return zorvan::is_integer_type(typeOf(solver->pCtx, j)) && NODEisVarFixed(node, j) == 0;
 }
 
-// The fractional free variable with the largest positive priority, first
-// index on ties; -1 when none.
+// Whether the branching rule is a pseudo-cost rule and the solve has the
+// pseudo-costs it reads.
+bool usesPseudoCosts(const MINLPsolver *solver) {
+  const int32_t rule = solver->pCtx->options.mip_branchrule;
+  return (rule == ZV_MIP_BRANCH_PSEUDOCOST || rule == ZV_MIP_BRANCH_STRONG) && solver->pPseudo != nullptr;
+}
+
+// The pseudo-cost score of splitting j at v; only with usesPseudoCosts.
+double pseudoScore(const MINLPsolver *solver, int32_t j, double v) {
+  const double upDist = std::ceil(v) - v;
+  const double downDist = v - std::floor(v);
+  return PSEUDOscore(solver->pPseudo, j, upDist, downDist);
+}
+
+// The fractional free variable with the largest positive priority; -1 when
+// none. Among equal priorities the pseudo-cost rules take the largest score;
+// the first index decides equal scores, and every tie under the other rules.
 int32_t priorityCandidate(const MINLPsolver *solver, const double x[], const MINLPnode *node) {
   const ZV_context *ctx = solver->pCtx;
   if (ctx->mipPrioritiesSet == 0 || ctx->app_xPriorities == nullptr) return -1;
+  const bool scored = usesPseudoCosts(solver);
   int32_t best = -1, rounded = 0;
+  int32_t bestPriority = 0;
+  double bestScore = 0.0;
   for (int32_t j = 0; j < ctx->app_n; ++j) {
     const int32_t priority = ctx->app_xPriorities[j];
     if (priority <= 0 || !isFreeInteger(solver, node, j)) continue;
     if (isIntegral(x[j], ctx->options.mip_integer_tol, &rounded) != 0) continue;
-    if (best < 0 || priority > ctx->app_xPriorities[best]) best = j;
+    if (priority < bestPriority) continue;
+    const double score = scored ? pseudoScore(solver, j, x[j]) : 0.0;
+    if (priority == bestPriority && !(score > bestScore)) continue;
+    best = j;
+    bestPriority = priority;
+    bestScore = score;
   }
   return best;
 }
@@ -120,8 +144,7 @@
     if (guidedCandidate(solver, node, &j, &v)) NODEbranchOnVariable(solver, j, node, v);
     return 0;
   }
-  const int32_t rule = solver->pCtx->options.mip_branchrule;
-  if ((rule == ZV_MIP_BRANCH_PSEUDOCOST || rule == ZV_MIP_BRANCH_STRONG) && solver->pPseudo != nullptr) {
+  if (usesPseudoCosts(solver)) {
     const int32_t scored = PSEUDObestCandidate(solver->pPseudo, node, x);
     if (scored >= 0) {
       NODEbranchOnVariable(solver, scored, node, x[scored]);
